Several text helper tests only sample what the helpers promise. MonthNumber is checked for January and December, date parsing knows one month name, FixNulls is counted on one column, and no test shows which signs StripSymbols must leave alone. The refused file name characters have no test of their own, and neither the default length of a file name part nor a limit above 255 is covered. Please cover each sign, month, refused printable character and filled Account column separately, along with those length limits, so that a slip in one entry fails and is named.

Most of these helpers are small, but several of them work from a fixed list: signs to remove, month names to translate, characters that a file name may not hold, columns to fill. A list goes wrong one entry at a time, through a missing sign or two swapped months. The checks I am looking at mostly take one or two entries, or throw the whole list into a single text, so they are weak against exactly that kind of slip.

The strips test shows both sides of this. It gives StripSymbols a text with nine signs in it and StripAllSymbols one long text with all of its signs. If a sign stopped being removed, the comparison would fail, but the reader would have to find the sign by comparing two strings. Worse, StripSymbols is never given a sign that it should keep. The header documents its list as shorter than the one of StripAllSymbols, and if somebody let the two functions share the longer list, the present lines would still pass.

Take the text a@b as an example. By the documented lists, StripSymbols returns a@b and StripAllSymbols returns ab. The present StripSymbols check only has the input with ` before A and ~!#$^'[] between A and B, so an implementation that wrongly turned a@b into ab would go unnoticed. With a row per sign, the row for @ expects a@b from the first function and ab from the second, and its tag names the sign.

So I turn strips into a table with two expected columns, one for each function. Nine signs go in both functions, and fifteen go in StripAllSymbols only. Together these make the 24 signs of the longer list. The two texts used today stay as rows, and each of them now also gets an expectation for the other function. One more row holds signs from neither list, such as the plus sign and the double quote, which both functions must leave in place.

StripQuotes has a list too, of only three signs, so a short loop in its table is enough. The letters a and b around the sign matter in all these rows: with a sign at the end of a text, the trimming of blanks would get mixed up with the removal of signs, and a failure would say less.

For months, the present checks are Jan and Dec plus two texts that come back unchanged, jan and 7. Swapping Jun and Jul inside MonthNumber would pass all four. I list the twelve names once, in order, and let the position give the expected number. JAN and January join the texts that must come back unchanged, because the header says that only the exact spelling counts.

Date parsing accepts the same names, and its table has a single row for them, 5-Jan-2020. I replace that row with a loop over the same twelve names, which still produces the text 5-Jan-2020 for 5 January 2020 and adds the other eleven. ParseDateText probably goes through MonthNumber, but a test should not rest on that, so both are checked. On the error side, 5-January-2020 joins 5-jan-2020: the written-out month is neither a known name nor a number, so it has to raise error 13.

The list of refused file name characters gets a direct test of WithoutRefusedFileCharacters. Each of the nine printable characters and five control characters stands between a and b, and the result must be ab. Control characters make poor tags, so I use their code point in the form U+0009. From the control range I choose tab, line feed, carriage return, U+0001 and U+001F. I leave out U+007F and anything above it, because the header only says "control characters" and I would be guessing at how far that reaches.

That test also needs the opposite direction, since a function that removed too much would satisfy every one of those rows. One name with an apostrophe, an ampersand, brackets, a number sign and a percent sign must survive whole, and so must a few Devanagari letters.

The length rules have gaps of their own. The header says that a caller's limit is never allowed above MaxFileNameBytes, which is 255, and that without a limit MadeFileNameBytes applies, which is 255 less 32, so 223. A row with limit 1000 covers the first rule: 300 letters before the 17-byte suffix must come back as 238 letters. The closing check needs sharpening for that row. As it stands, it compares the total with limit, so an uncut name of 317 bytes would satisfy it at 1000. I compare with the smaller of limit and MaxFileNameBytes instead, which leaves the bound for limits of 255 or less as it is.

The default limit cannot be a row, because the table always hands over a limit, so it gets a small test function. With the same suffix, 223 less 17 leaves 206 letters. I also check that part, suffix and TemporaryMarkBytes add up to exactly MaxFileNameBytes, since keeping room for the temporary mark is the reason the default is smaller.

A few more rows sit on the edges of the cut. A name of exactly 238 letters must not lose one. A name in which every letter is followed by a colon must keep all 238 letters, because the dropped colons take no room. Two-byte letters under limit 128 have 111 bytes available, so 55 of them fit and one byte stays unused. A suffix of 254 bytes leaves room for a single letter, which catches an off-by-one beside the suffix that is too long by itself.

In the FixNulls test, the name promises every column but the first, while the count looks at Mobile alone. I ask the open company database for the columns of Account, skip the first, and count the nulls of each one. Column names go through Database::quoted, and the failure message is the column's name. I assert first that the list contains Mobile, so an empty column list cannot make the loop pass without checking anything, and the present check on Mobile stays in force.

I considered keeping plain loops of QCOMPARE inside the existing functions, which would be shorter. But QCOMPARE leaves the function at the first failure, so one wrong month would hide the others, and the message would not say which entry was meant. Data rows run independently and carry their own tag, and the file already works that way. All expected values come from the documented lists and limits or from results the present rows already fix, so no helper has to change.

@@ -3,7 +3,7 @@
  * parsing and the filling of NULL columns. Nearly all tests feed input through one function and
  * compare the output, with no shared state. Only the last test needs a database, and it makes its
  * own program folder. Bad dates are split over two tables, because some give an invalid date and
- * others throw.
+ * others throw. Where a helper works from a list of signs or names, each one has its own row.
  */
 #include "data/dbmodule.h"
 #include "data/texthelpers.h"
@@ -17,6 +17,13 @@
 #include <QTest>
 
 using namespace modVoucherModify;
+
+// The month names that MonthNumber and ParseDateText know, January first.
+static QStringList monthNames()
+{
+    return QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+        .split(QLatin1Char(' '));
+}
 
 class TestTextHelpers : public QObject
 {
@@ -62,6 +69,10 @@
         // and survive.
         QTest::newRow("no-break space at the ends kept")
             << QStringLiteral("\u00a0 'Ram' \u00a0") << QStringLiteral("\u00a0 Ram \u00a0");
+        const QString signs = QStringLiteral("'[]");
+        for (const QChar sign : signs)
+            QTest::addRow("%c alone", sign.toLatin1())
+                << QStringLiteral("a%1b").arg(sign) << QStringLiteral("ab");
         QTest::newRow("blanks inside kept") << " Ram  Lal "
                                             << "Ram  Lal";
     }
@@ -72,13 +83,60 @@
         QCOMPARE(StripQuotes(text), expected);
     }
 
+    void strips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("some"); // left by StripSymbols
+        QTest::addColumn<QString>("all");  // left by StripAllSymbols
+        // Each sign stands alone between two letters, so the tag of a failing row names it.
+        const QString ab = QStringLiteral("ab");
+        const QString both = QStringLiteral("`~!#$^'[]");
+        for (const QChar sign : both)
+            QTest::addRow("%c goes in both", sign.toLatin1())
+                << QStringLiteral("a%1b").arg(sign) << ab << ab;
+        const QString onlyAll = QStringLiteral("@%&*()_\\/,;:|{}");
+        for (const QChar sign : onlyAll) {
+            const QString text = QStringLiteral("a%1b").arg(sign);
+            QTest::addRow("%c goes in StripAllSymbols only", sign.toLatin1()) << text << text << ab;
+        }
+        // StripAllSymbols removes more signs but spares the hyphen and the point, among others.
+        const QString spared = QStringLiteral("a-b.\"c\"+=<>?");
+        QTest::newRow("signs of neither list kept") << spared << spared << spared;
+        // Both leave the outer blanks, unlike StripQuotes.
+        QTest::newRow("outer blanks kept") << " `A~!#$^'[]B "
+                                           << " AB "
+                                           << " AB ";
+        QTest::newRow("all signs together") << "a`~!@#$%^&*()_\\/,;:'[]|{}b-c."
+                                            << "a@%&*()_\\/,;:|{}b-c."
+                                            << "ab-c.";
+    }
     void strips()
     {
-        // StripSymbols leaves the outer blanks, unlike StripQuotes. StripAllSymbols removes more
-        // signs but spares the hyphen and the point.
-        QCOMPARE(StripSymbols(QStringLiteral(" `A~!#$^'[]B ")), QStringLiteral(" AB "));
-        QCOMPARE(StripAllSymbols(QStringLiteral("a`~!@#$%^&*()_\\/,;:'[]|{}b-c.")),
-                 QStringLiteral("ab-c."));
+        QFETCH(QString, text);
+        QFETCH(QString, some);
+        QFETCH(QString, all);
+        QCOMPARE(StripSymbols(text), some);
+        QCOMPARE(StripAllSymbols(text), all);
+    }
+
+    void withoutRefusedFileCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Tagged by code point, because some of them are control characters.
+        const QString refused = QStringLiteral("\\/:*?\"<>|\t\n\r\x01\x1f");
+        for (const QChar sign : refused)
+            QTest::addRow("U+%04X dropped", uint(sign.unicode()))
+                << QStringLiteral("a%1b").arg(sign) << QStringLiteral("ab");
+        const QString name = QStringLiteral("Ram's & Co. (No.1) #5_a-b, 50%");
+        QTest::newRow("other signs kept") << name << name;
+        QTest::newRow("Devanagari kept") << QString(3, QChar(0x0926)) << QString(3, QChar(0x0926));
+    }
+    void withoutRefusedFileCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(data::WithoutRefusedFileCharacters(text), expected);
     }
 
     void fileNamePart_data()
@@ -97,6 +155,12 @@
         // The limit of 255 less the 17 bytes of the suffix leaves 238 for the name.
         QTest::newRow("300 letters cut to leave the suffix whole")
             << QString(300, QLatin1Char('a')) << suffix << QString(238, QLatin1Char('a')) << 255;
+        QTest::newRow("name that just fits kept")
+            << QString(238, QLatin1Char('a')) << suffix << QString(238, QLatin1Char('a')) << 255;
+        // The colons are gone before the length counts, so no letter is cut.
+        QTest::newRow("dropped characters take no room")
+            << QStringLiteral("a:").repeated(238) << suffix << QString(238, QLatin1Char('a'))
+            << 255;
         // Devanagari letters take three bytes: 79 fit before a 17-byte suffix.
         QTest::newRow("three-byte letters cut between letters")
             << QString(100, QChar(0x0926)) << suffix << QString(79, QChar(0x0926)) << 255;
@@ -113,6 +177,14 @@
         // Here 128 less 17 leaves 111 bytes.
         QTest::newRow("tighter limit of the caller")
             << QString(300, QLatin1Char('a')) << suffix << QString(111, QLatin1Char('a')) << 128;
+        // Two-byte letters fill 110 of the same 111 bytes and leave the odd one unused.
+        QTest::newRow("two-byte letters, odd byte unused")
+            << QString(100, QChar(0x00e9)) << suffix << QString(55, QChar(0x00e9)) << 128;
+        QTest::newRow("suffix leaves one byte")
+            << "Milk" << QString(254, QLatin1Char('s')) << "M" << 255;
+        // A caller may ask for more than 255 bytes but does not get them.
+        QTest::newRow("limit above 255 brought down")
+            << QString(300, QLatin1Char('a')) << suffix << QString(238, QLatin1Char('a')) << 1000;
     }
     void fileNamePart()
     {
@@ -125,18 +197,40 @@
         // The limit counts UTF-8 bytes, not characters, and covers part and suffix together. A
         // suffix that is over the limit by itself cannot meet it with any part, so that row skips
         // the check.
-        if (suffix.toUtf8().size() <= limit)
-            QVERIFY((part + suffix).toUtf8().size() <= limit);
-    }
-
-    void monthNumber()
-    {
+        const qsizetype allowed = qMin(qsizetype(limit), data::MaxFileNameBytes);
+        if (suffix.toUtf8().size() <= allowed)
+            QVERIFY((part + suffix).toUtf8().size() <= allowed);
+    }
+
+    void fileNamePartDefaultLimit()
+    {
+        // Without a limit the name keeps 32 bytes free for a temporary mark: 223 less the 17 of
+        // the suffix leaves 206.
+        const QString suffix = QStringLiteral("_Data 1_06-01.bkp");
+        const QString part = data::FileNamePart(QString(300, QLatin1Char('a')), suffix);
+        QCOMPARE(part, QString(206, QLatin1Char('a')));
+        QCOMPARE((part + suffix).toUtf8().size() + data::TemporaryMarkBytes,
+                 data::MaxFileNameBytes);
+    }
+
+    void monthNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QStringList months = monthNames();
+        for (int month = 1; month <= months.size(); ++month)
+            QTest::addRow("%s", qPrintable(months.at(month - 1)))
+                << months.at(month - 1) << QString::number(month);
         // Names match only in this spelling. Other text comes back unchanged and raises no error,
         // so a month given as 7 passes through.
-        QCOMPARE(MonthNumber(QStringLiteral("Jan")), QStringLiteral("1"));
-        QCOMPARE(MonthNumber(QStringLiteral("Dec")), QStringLiteral("12"));
-        QCOMPARE(MonthNumber(QStringLiteral("jan")), QStringLiteral("jan"));
-        QCOMPARE(MonthNumber(QStringLiteral("7")), QStringLiteral("7"));
+        for (const char *text : {"jan", "JAN", "January", "7"})
+            QTest::addRow("%s unchanged", text) << text << text;
+    }
+    void monthNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MonthNumber(text), expected);
     }
 
     void parseDate_data()
@@ -154,7 +248,10 @@
         // No month is 25, so the first two parts change places. In 13/25/2020 neither order gives
         // a month, so there is no date.
         QTest::newRow("month first swapped") << "12/25/2020" << QDate(2020, 12, 25);
-        QTest::newRow("month name") << "5-Jan-2020" << QDate(2020, 1, 5);
+        const QStringList months = monthNames();
+        for (int month = 1; month <= months.size(); ++month)
+            QTest::addRow("month name %s", qPrintable(months.at(month - 1)))
+                << QStringLiteral("5-%1-2020").arg(months.at(month - 1)) << QDate(2020, month, 5);
         QTest::newRow("year 150 gets 2000") << "5/1/150" << QDate(2150, 1, 5);
         QTest::newRow("no swap, invalid") << "13/25/2020" << QDate();
         QTest::newRow("month missing") << "5/1" << QDate();
@@ -180,6 +277,7 @@
         // third part and is no date, with 5/1/, whose third part is empty and raises the error.
         QTest::newRow("four parts") << "1/2/3/4";
         QTest::newRow("month in small letters") << "5-jan-2020";
+        QTest::newRow("month written out") << "5-January-2020";
         QTest::newRow("ordinal day") << "5th/1/2020";
         QTest::newRow("empty year") << "5/1/";
     }
@@ -210,13 +308,19 @@
         QVERIFY(!rs.value(u"OPBal").isNull());
         // A column that already has a value must keep it.
         QCOMPARE(rs.value(u"AccountName").toString(), QStringLiteral("Imported"));
-        // Counts over the whole table, so other rows must have been filled as well as row 50.
-        const qint64 nulls =
-            folder.session()
-                .openRecordset(QStringLiteral("SELECT count(*) FROM Account WHERE Mobile IS NULL"))
-                .value(0)
-                .toLongLong();
-        QCOMPARE(nulls, 0);
+        // Counts over the whole table, so other rows must have been filled as well as row 50, and
+        // over each column behind the first.
+        const platform::Database &company = folder.session().company();
+        const QStringList filled = company.columns(QStringLiteral("Account")).mid(1);
+        QVERIFY(filled.contains(QStringLiteral("Mobile")));
+        for (const QString &column : filled) {
+            const qint64 nulls =
+                company
+                    .scalar(QStringLiteral("SELECT count(*) FROM Account WHERE %1 IS NULL")
+                                .arg(platform::Database::quoted(column)))
+                    .toLongLong();
+            QVERIFY2(nulls == 0, qPrintable(column));
+        }
         FixNulls(folder.session().company(), QStringLiteral("NotATable")); // refused quietly
     }
 };
